The live translation test no longer matches what the overlay windows are given. Its stand-in windows still expect the sentence, translation and language as separate texts, while the model now hands over one caption that also carries interim words, so the test cannot be built. It also checks too little of what the user reads. Bring it up to date and have it check the sentence, translation and language on screen, the untranslated sentence once the database is gone, and that interim words disappear after stopping. A failed caption check should say what was shown.

RecordedCaptions is the test's stand-in for the overlay windows. Its update takes the preset list, three QString parameters for the original, the translation and a third text it ignores, and a LayoutMap. OverlayWindows declares update with three parameters: the presets, one OverlayCaption and the layouts. The stand-in's function therefore overrides nothing, although it is marked override, and the pure virtual function stays unimplemented. The compiler rejects both, so the live translation test cannot be built against the current interface.

The smallest repair would be to accept an OverlayCaption and copy its original and translation into the existing pair. That would build, but it would keep the old blind spots. The pair has no room for the language, nor for the interim and tentative words that OverlayCaption now carries. The test's only look at the windows compares shown.second with "[en] sine", so even the original sentence, which the pair does hold, is never compared with anything.

I prefer to keep the captions whole. OverlayCaption already has a defaulted equality operator, so the stand-in can store each one it receives and skip an update that repeats the previous caption. A history is more useful than the last value alone here, because the caption changes as sentences are recognised, translated and replaced, and a wrong pairing could appear and vanish between two polls. A small current() returns the latest caption, or a blank one before the first update, so callers need no check for an empty history.

Take the first translated sentence. The model calls update with original "sine", translation "[en] sine" and language "en". In the present shape the stand-in would keep the pair ("sine", "[en] sine") and drop "en", and the test would look only at the second half. With whole captions the wait requires both "sine" and "[en] sine", and a separate expectation then requires "en". A window that showed the right translation under a blank sentence would pass the present condition and fails the new one.

The wait must stay a wait. Recording continues, so a later chunk can put a new, still untranslated sentence on screen at any moment, and one immediate comparison would depend on timing. Once eventually has returned true, though, no event runs before the next statement, so reading the language from current() right afterwards sees the same caption that satisfied the condition. That lets the language be a plain EXPECT_EQ with its own clear failure.

The second example is the period after the proxy is destroyed. The test already establishes that the newest segment has an empty translation, but it says nothing about the windows. OverlayCaption is documented as the newest final sentence with its translation, so the windows should then show "sine" with an empty translation. Today a caption stuck on "[en] sine" would go unnoticed there, because nothing looks at the windows after the outage. I want the same wait used here with an empty translation. I leave the language unchecked in this case, since the interface does not say what it holds when there is no translation.

Both waits compare the same two fields and need the same explanation on failure, so they belong in one fixture helper, eventuallyShown. Returning a testing::AssertionResult lets the caller keep choosing between ASSERT and EXPECT, and the helper attaches the caption that was on screen when time ran out. A bare false from eventually says nothing about whether the sentence, the translation or both were wrong, and these waits can take ten seconds, so a useful message matters. The text itself comes from describe, which prints all five fields.

I considered giving OverlayCaption a PrintTo overload instead. Argument-dependent lookup would need it in the sayloom namespace rather than in this file's anonymous one, and it would only help where whole captions are compared. The checks here compare single fields, so a plain function streamed into the message is simpler and stays local to the test.

Interim words need one rule of their own. They stand for a chunk that is still being recorded, so after stopRecording and the end of recognition there is no such chunk and showsInterim() should become false. I wait for that rather than test it at once, because the final refresh is probably triggered by a signal and may arrive slightly later. I do not require that interim words appear during the recording: whether they do probably depends on settings and speed, and this test is about translation.

After the stop, the history also allows a check across the whole run. Every caption that carried a translation must have had the original "sine", the translation "[en] sine" and the language "en", because the scripted engine says the same thing for every chunk. Captions without a translation are skipped, as they are legitimate both before a translation arrives and after the outage. The loop cannot pass vacuously, since the earlier ASSERT has already seen one translated caption.

The rest of the scenario should keep its meaning. The wait for a translated caption keeps its limit of 10'000 milliseconds and remains an ASSERT, and it becomes stricter rather than looser. The check on segments.back() stays beside the new caption check, so a failure distinguishes a wrong note from a wrong display. The raw m_captions pointer is still safe, because every use of it happens in the test body while the model that owns the windows is alive.

The opening comment describes the outage as one warning while recording and local saving go on. It should also mention that the caption shows the new sentences untranslated, since that becomes part of what the test pins down. Nothing outside this test has to change: the interface already has the shape the stand-in needs, and the fixture already passes the windows to the model through m_overlays.

@@ -2,7 +2,7 @@
 // the keyring, the test PulseAudio's sine source, the scripted engine and the emulators. Segments
 // reach the Firestore emulator while the recording runs, translations come back into the note and
 // the caption, and when the database goes away mid-recording one warning is shown while recording
-// and local saving go on.
+// and local saving go on and the caption shows the new sentences untranslated.
 #include <gtest/gtest.h>
 
 #include "app/app_model_fixture.h"
@@ -24,14 +24,27 @@
 
 // Caption windows that only remember what they were asked to show.
 struct RecordedCaptions final : OverlayWindows {
-  void update(const std::vector<OverlayPreset>&, const QString& original, const QString& translation,
-              const QString&, const LayoutMap&) override {
-    shown = {original, translation};
+  void update(const std::vector<OverlayPreset>&, const OverlayCaption& caption, const LayoutMap&) override {
+    if (shown.empty() || shown.back() != caption) {
+      shown.push_back(caption);
+    }
   }
   std::vector<ScreenInfo> screens() const override { return {}; }
   std::optional<std::size_t> mainScreen() const override { return std::nullopt; }
-  std::pair<QString, QString> shown;
+
+  // The caption on the windows now; a blank one before the first update.
+  OverlayCaption current() const { return shown.empty() ? OverlayCaption{} : shown.back(); }
+
+  // Every caption in the order shown; an update that repeats the last one is left out.
+  std::vector<OverlayCaption> shown;
 };
+
+// A caption as readable text for test failures.
+std::string describe(const OverlayCaption& caption) {
+  return QStringLiteral("original \"%1\", translation \"%2\" (%3), interim \"%4\", tentative \"%5\"")
+      .arg(caption.original, caption.translation, caption.language, caption.interim, caption.tentative)
+      .toStdString();
+}
 
 class LiveTranslationTest : public AppModelTest {
 protected:
@@ -62,6 +75,19 @@
   std::size_t cloudSegments(const std::string& noteID) {
     const std::string note = CloudNotes::notePath(workspace, CloudNotes::cloudNoteId(noteID));
     return runTask(FirestoreClient(*m_reader).documents(CloudNotes::segmentsPath(note), uid)).size();
+  }
+
+  // Waits until the windows show the sentence `original` with `translation` (empty: untranslated).
+  ::testing::AssertionResult eventuallyShown(const QString& original, const QString& translation,
+                                             int timeoutMs) {
+    const auto matches = [&] {
+      const OverlayCaption caption = m_captions->current();
+      return caption.original == original && caption.translation == translation;
+    };
+    if (eventually(matches, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the windows show " << describe(m_captions->current());
   }
 
   platform::LibsecretStore m_store;
@@ -102,7 +128,8 @@
   EXPECT_EQ(note().segments[0].translation, "[en] sine");
   EXPECT_GE(cloudSegments(id.toStdString()), 1u) << "uploaded while recording";
   EXPECT_EQ(note().cloudNoteId, CloudNotes::cloudNoteId(id.toStdString()));
-  ASSERT_TRUE(eventually([&] { return m_captions->shown.second == QStringLiteral("[en] sine"); }, 10'000));
+  ASSERT_TRUE(eventuallyShown(QStringLiteral("sine"), QStringLiteral("[en] sine"), 10'000));
+  EXPECT_EQ(m_captions->current().language, QStringLiteral("en"));
 
   // The database goes away: the next chunk's sync fails once, and the recording goes on.
   const std::size_t before = note().segments.size();
@@ -115,10 +142,25 @@
       << warningsWhileRecording[0].toStdString();
   ASSERT_TRUE(note().cloudTranslationStoppedAtSeconds);
   EXPECT_TRUE(note().segments.back().translation.empty()) << "no live sync after the stop";
+  // The windows follow the recording: the newest sentence, without the translation of an older one.
+  EXPECT_TRUE(eventuallyShown(QStringLiteral("sine"), QString(), 10'000));
 
   QCoro::waitFor(model.stopRecording());
   ASSERT_TRUE(eventually(
       [&] { return !model.recognition().recognizing() && model.recognition().pending().empty(); }, 120'000));
+  // No chunk is being recorded any more, so no interim words stay on the windows.
+  EXPECT_TRUE(eventually([&] { return !m_captions->current().showsInterim(); }, 10'000))
+      << describe(m_captions->current());
+  // Whenever a translation was shown, it stood with its own sentence and language.
+  for (const OverlayCaption& caption : m_captions->shown) {
+    if (caption.translation.isEmpty()) {
+      continue;
+    }
+    EXPECT_EQ(caption.original, QStringLiteral("sine")) << describe(caption);
+    EXPECT_EQ(caption.translation, QStringLiteral("[en] sine")) << describe(caption);
+    EXPECT_EQ(caption.language, QStringLiteral("en")) << describe(caption);
+  }
+
   const NativeNote stored = *runTask(model.library().stored(id));
   EXPECT_TRUE(stored.completed);
   EXPECT_EQ(stored.segments.size(), note().segments.size());
